`Project` should give a usable shadow where the level is finely divided. Today it asks the physics world for at most 256 polygons, and walls and polygons beside the shadow box use up that number too. The ground under the caster can therefore be missed, which leaves holes in the shadow or no shadow.

Let it search up to the physics engine's own limit of 1500 polygons, and count only up-facing ones that may reach into the box. When more than 85 of these remain, those nearest the caster seen from above should come first. With 85 or fewer, the query's order must stay.

`Project` makes a box around the caster, calls `GetPolygons` with room for `SHADOW_PROJECTOR_MAX_VERTICES` pointers, copies the corners of what it gets into `triangles` and passes them to `ClipPolygons`. The same constant, 256, thus serves as the vertex budget and as the limit on raw query results. These are different quantities. The query returns the polygons of every tree cell that the box meets, so its answer can hold walls and floor pieces that lie beside the box. Such polygons add no vertices, yet each takes one of the 256 places.

Suppose the cells around a caster hold 300 polygons and the floor directly below is number 280 in query order. Under the present lines the query stops at 256, that floor never reaches `ClipPolygons`, and the shadow has a hole there even if the first 256 polygons are all walls. With room for 1500 pointers the floor is found. The walls are dropped before the 256 places in `triangles` are handed out, so the floor gets its place.

For the search limit I take `PH_SCRATCH_POLYGONS`, which the physics engine already uses as the size of its own scratch list, rather than a new number. The cost is a local array of 1500 pointers, about 12 KB with 64-bit pointers, which is acceptable next to the other local arrays here. Simply raising `SHADOW_PROJECTOR_MAX_VERTICES` is the wrong tool: it is a constant of the header, it also sizes the triangle array, and it would still mix up the two quantities.

The filter has two parts. `FacesUp` is the existing test for ground that can take a shadow. The second part rejects a polygon when all three corners are outside the same plane, because clipping against that plane leaves nothing. It uses `Inside`, so a NaN distance counts as outside here as well. The test is conservative: a polygon that passes near a corner of the box may be kept and still be clipped away later, but one that reaches into the box is not lost. A full clip at this point would be exact, but it would do the clipper's work twice.

A wider search makes it more likely that there is more ground than the vertices can hold. An uncut triangle needs three vertices, so 256 vertices hold 85 of them, which makes 255. Above 85 candidates I sort by distance from the caster, so that what has to be left out is at the rim of the shadow and not under the caster's feet. At 85 or fewer I leave the query order alone, so that ordinary scenes keep the vertex order they have now. The sort is stable, so polygons at equal distance also stay in query order.

The distance needs some care. Measuring to the centroid would put a large floor triangle that lies right under the caster behind small ones, just because its middle is far away. I measure to the triangle's bounding rectangle seen from above instead. With the caster at x = 0 and z = 0, a triangle spanning x from 2 to 3 and z from -0.5 to 0.5 gets 2 squared plus 0, which is 4. A large triangle whose bounds contain the caster gets 0 and comes first. The values stay squared because only their order matters. `FacesUp` has already refused triangles with a NaN corner, so the comparison gets real numbers.

The query box stays as it is. It takes `e.x` along x and `e.z` along z, and whether that agrees with the planes for an extent that is not square still has to be checked separately. For a square extent it makes no difference.

A test should put more than 256 walls ahead of a floor in the query order and expect the floor's vertices from `Project`. A second test should lay well over 85 small floor pieces inside the box, with the ones under the caster last in the query, and expect those to be among the staging vertices. A third should use a handful of floors and check that their order is still the query's.

@@ -8,6 +8,7 @@
  */
 #include "world/ShadowProjector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,29 @@
 constexpr int ClipOrder[SHADOW_PROJECTOR_PLANES] = {2, 3, 1, 0, 5, 4};
 
 bool Inside(float distance) { return distance >= 0.0f; }  // false for NaN
+
+// The level polygons that fit in the vertices when the box cuts none of them.
+constexpr int MaxUncut = SHADOW_PROJECTOR_MAX_VERTICES / 3;
+
+// False when all three corners lie outside the same plane: clipping would leave nothing.
+bool MayTouch(const cPlane (&box)[SHADOW_PROJECTOR_PLANES], const cPPoly& poly) {
+  for (const cPlane& plane : box) {
+    if (!Inside(plane.DistanceToPoint(poly.p0)) && !Inside(plane.DistanceToPoint(poly.p1)) &&
+        !Inside(plane.DistanceToPoint(poly.p2)))
+      return false;
+  }
+  return true;
+}
+
+// The squared distance, seen from above, from p to the polygon's bounds: 0 when p is over them.
+float GroundDistance(const cVector& p, const cPPoly& poly) {
+  cBox3d bounds(poly.p0, poly.p0);
+  bounds.Add(poly.p1);
+  bounds.Add(poly.p2);
+  const float dx = std::max({bounds.min.x - p.x, p.x - bounds.max.x, 0.0f});
+  const float dz = std::max({bounds.min.z - p.z, p.z - bounds.max.z, 0.0f});
+  return dx * dx + dz * dz;
+}
 
 float ForcedVersion = -1.0f;
 int ForcedTextures = 0;
@@ -197,6 +221,8 @@
   vertexCount = 0;
 }
 
+// Walls and polygons beside the box are dropped before the rest are counted. When more remain than the
+// vertices hold uncut, the nearest to the caster go first; otherwise they keep the order of the query.
 void cShadowProjector::Project(const cVector& p, sTexture* atlas, cPhEngine* world, const cVector& e,
                                float vOffset, float uOffset, float vScale, float uScale) {
   material.baseTexture = atlas;
@@ -205,10 +231,19 @@
   if (!world) return;
   // The query reaches the full height below the caster; the planes then keep y within half of it.
   const cBox3d box(cVector(p.x - e.x / 2, p.y - e.y, p.z - e.z / 2), cVector(p.x + e.x / 2, p.y, p.z + e.z / 2));
-  cPPoly* found[SHADOW_PROJECTOR_MAX_VERTICES];
-  const int count = world->GetPolygons(box, found, SHADOW_PROJECTOR_MAX_VERTICES);
+  cPPoly* found[PH_SCRATCH_POLYGONS];
+  const int count = world->GetPolygons(box, found, PH_SCRATCH_POLYGONS);
   if (count <= 0) return;
-  const int n = count < SHADOW_PROJECTOR_MAX_VERTICES ? count : SHADOW_PROJECTOR_MAX_VERTICES;
+  cPPoly** last = std::remove_if(found, found + std::min(count, PH_SCRATCH_POLYGONS), [&](const cPPoly* poly) {
+    return !FacesUp(poly->p0, poly->p1, poly->p2) || !MayTouch(planes, *poly);
+  });
+  if (last - found > MaxUncut) {
+    // Stable, so that polygons at the same distance stay in the order of the query.
+    std::stable_sort(found, last, [&](const cPPoly* a, const cPPoly* b) {
+      return GroundDistance(p, *a) < GroundDistance(p, *b);
+    });
+  }
+  const int n = std::min(int(last - found), SHADOW_PROJECTOR_MAX_VERTICES);
   cVector triangles[SHADOW_PROJECTOR_MAX_VERTICES][3];
   for (int k = 0; k < n; ++k) {
     triangles[k][0] = found[k]->p0;
